In demo mode, the log does not say how a kiosk order was answered. A refusal leaves no line, an acceptance leaves none either, and the "not mirrored" line does not say which order failed. Log each outcome with enough detail to explain it, and keep the answers unchanged.

In `_demoKioskOrderAnswer`, the `refuse` lambda stores the text in `_lastRpcError` and returns the answer from `demoRefusal`, but it logs nothing. On success, the only `_log` call sits in the catch block, and it prints the exception text without the order number. Someone reading the log of a demo session therefore cannot tell a refused order from one that was never submitted, nor match a mirroring failure to the number the customer received.

I want the refusal line inside `refuse`, because the status and code are already there and the call sites can stay as they are. The text alone does not explain a refusal, so the line also carries the order type, the payment method and whether a tent number was given. The lambda captures those three by reference and is only used within this function, so their lifetime is safe. I log the trimmed and lower-cased `type`, since the decision probably rests on that form and not on the raw argument. For the tent I log only "given" or "missing", because its presence is what matters here.

The acceptance line goes after the try block, not inside it. The answer is a success even when mirroring throws, so the line has to appear in both cases. It shows the requested type beside `order.orderType`, because the two can differ. In the catch block I keep the opening words "Demo order not mirrored: " and put the order number before the exception text, so a search for that phrase still works.

Take a call to `refuse` with 402 and `TPE_AUTH_REQUIRED`, for type "dineIn", payment "card" and a tent number of spaces. Today it logs nothing; afterwards it logs `Demo order refused: 402 TPE_AUTH_REQUIRED (type "dinein", payment "card", tent number missing)`. If mirroring order #107 throws "bad map", the log now reads `Demo order not mirrored: bad map`, and it will read `Demo order not mirrored: #107: bad map`, followed by the acceptance line. I use the multi-argument form of `arg`, so a percent sign in a caller's text is not taken as a placeholder. A test could pin down one refusal line and one acceptance line, and check that `_lastRpcError` and the answer keep their values.

@@ -634,10 +634,14 @@
     const QString type = orderType.trimmed().toLower();
     const QString tent = tableTentNumber.value_or(QString()).trimmed();
 
-    // Records the text as the last error and returns it in the answer. A refusal leaves before the
-    // counter is read, so it uses up no order number and creates no kitchen order.
-    const auto refuse = [this](int status, const char* code, const QString& text) {
+    // Records the text as the last error, logs the refusal with the values it rests on, and returns
+    // the text in the answer. A refusal leaves before the counter is read, so it uses up no order
+    // number and creates no kitchen order.
+    const auto refuse = [this, &method, &type, &tent](int status, const char* code, const QString& text) {
         _lastRpcError = text;
+        _log(QStringLiteral("Demo order refused: %1 %2 (type \"%3\", payment \"%4\", tent number %5)")
+                 .arg(QString::number(status), QString::fromLatin1(code), type, method,
+                      tent.isEmpty() ? QStringLiteral("missing") : QStringLiteral("given")));
         return demoRefusal(status, code, text);
     };
     // Card payment is tested first, so it gets this answer whatever the counter and tent settings
@@ -704,8 +708,12 @@
     try {
         _applyKitchenOrderNew(order.toNetworkMap());
     } catch (const std::exception& e) {
-        _log(QStringLiteral("Demo order not mirrored: ") + QString::fromUtf8(e.what()));
+        _log(QStringLiteral("Demo order not mirrored: ") + order.orderNumber + QStringLiteral(": ") +
+             QString::fromUtf8(e.what()));
     }
+    // Logged whether or not the order was mirrored, since the answer is a success in both cases.
+    _log(QStringLiteral("Demo order accepted: %1 (type \"%2\" filed as \"%3\", payment \"%4\", lines: %5)")
+             .arg(order.orderNumber, type, order.orderType, method, QString::number(items.size())));
     _safeNotifyListeners();
 
     Json answer = Json::object();
